The screenshot tool decides that a screen is ready only by silence: after typed keys it goes on as soon as the door has sent nothing for the quiet time. When the door pauses longer than that in the middle of its work, the picture shows the screen before the one that was meant, and the run still succeeds. A script should be able to say `wait:TEXT` and continue once that text is on the caller's screen, with `--wait MS` limiting the wait (30000 by default). If the text does not come, the run should fail and show what the screen holds instead.

The tool's idea of a finished screen lives in `Caller::Settle`. It calls `ReadUntilQuiet` with the quiet time, feeds whatever arrived to the emulator, and returns true as soon as one such read comes back empty. That is a statement about silence on the socket, and it says nothing about what the screen shows. For most screens the two coincide, which is why the approach works at all.

They stop coinciding when the door is silent before it has finished. Take the default `quiet_ms` of 400 and a door that thinks for 700 ms after a key before it draws the next screen. With `keys:p` followed by `shot:main.png`, `Settle` sees an empty read after about 400 ms and returns true, so the shot is of the old screen. Nothing throws, and the message says that the file was written. A wrong picture that looks like a success is the worst outcome for a tool whose output people paste into documentation.

Raising `--quiet` is the remedy the present options offer, and it is a poor one. The value applies to each settling in the run, so one slow screen makes all the others slow, and the right number still depends on the machine. What the author of a script really knows is which words the next screen contains, so the script should be able to name them.

I therefore add a `wait:TEXT` step. It fits the existing scheme, in which a step that takes an argument is a prefix, a colon and that argument, and `Run` dispatches on the prefix. In the example above, the script becomes `keys:p`, `wait:Main menu`, `shot:main.png`. The `keys` step still returns early, but the `wait` step then keeps reading until the new screen holds those words, and only after that is the picture drawn.

The text needs a well-defined form. `RowText` returns CP437 bytes, while an argument from a shell on a modern system is normally UTF-8. `PrintText` already turns each byte into UTF-8, so I take that conversion out into `RowUtf8` and let both the printing and the comparison use it. The rule for users is then simple: whatever the `text` step prints can be copied into a `wait` step. A horizontal line, byte C4 on the screen, is matched by the character ─ in the argument.

The comparison is a plain substring search within one row, over rows 1 to `--rows`, the same range that `text` prints and `shot` draws. Searching outside that range would let a step succeed on words that the picture does not contain. Joining rows would need a rule for the padding at the end of each row, and a script can write two `wait` steps if it cares about two rows. I do not apply the escapes of `keys` here, because control characters are never what a reader sees in a row.

The waiting itself cannot simply call `Settle` in a loop. `Settle` takes an empty read as success, and a closed connection probably gives an empty read at once, so such a loop would spin until its limit. `WaitForText` calls `poll` with the remaining time first. If `poll` reports the descriptor ready and the read that follows still brings nothing, the door has gone away, and the method returns false immediately.

Reading and feeding are the same for both methods, so I move them into a private `Receive` that reports whether anything arrived. `Settle` keeps its logic: an empty read means settled, and its 30 second limit stays where it is. It is important that both go through the one `telnet_` filter and the one `screen_`, because a telnet command may be split across two reads and the filter carries that state.

The loop checks the screen before it looks at the clock. Text that is already there when the step starts therefore succeeds without waiting, and text that arrives in the very last read before the limit still counts. The first property has a consequence worth knowing: waiting for words that the previous screen also contains proves nothing, so a script should choose words that belong to the new screen. One `Receive` lasts about the quiet time plus 100 ms at most, so the limit can be overrun by that much, which is harmless. Text that flashes up and is overwritten within a single read can be missed, but it would be a poor subject for a picture anyway.

Finding the text does not mean that the screen is complete. A title at the top usually arrives well before the last row, so a picture taken at that moment could be half drawn. After a successful wait the step therefore calls `Settle`, just as the `keys` step does, and throws the same kind of error if the output never becomes quiet. Silence is a good test for the end of a screen once the text has shown that the right screen has begun.

The limit becomes its own option, `--wait MS`, stored in `wait_ms` with a default of 30000, the same length as the limit inside `Settle`. Reusing `--quiet` would tie two unrelated durations together. The value goes through `std::atoi` like the other numbers, and anything below 1 leads to the usage text, so a non-numeric value is refused as well. An empty `wait:` would match any row, because searching for an empty string always succeeds. I reject it with an `std::invalid_argument`, as the parser already does for an option without its value.

When the text never comes, the exception should not be the only output. The usual cause will be a misspelled word or a door that went to a different screen, and both are obvious from the rows themselves. `PrintText` gets an output stream that defaults to `stdout`, so the `text` step behaves as before, and the failing `wait` step passes `stderr`. Standard output thus stays clean for a caller who collects the `text` rows.

Existing scripts keep their meaning. An argument starting with `wait:` and the option `--wait` both end in the usage message today, so no working command line changes. The header comment and the usage text have to mention both, and the comment on settling needs to say which option its MS belongs to, now that two options take one.

If a test is written, it should use a small program that sends one screen, pauses longer than the quiet time, and sends a second. It should pin down that `wait` on a word from the second screen leads to a shot of that screen, and that a word already shown passes at once. It should also check that an absent word fails after the limit with the rows on standard error, and that a program which exits early makes the step fail well before 30000 ms. A word drawn next to a line character would cover the conversion.

@@ -9,11 +9,16 @@
 // are drawn with a PC console font in the 16 VGA colours.
 //
 //   screenshot [--door PATH] --font FILE.psf [--font FILE.psf ...] [--rows N]
-//              [--quiet MS] STEP ...
+//              [--quiet MS] [--wait MS] STEP ...
 //
 // Steps, in order, each after the door's first screen has settled:
 //   keys:TEXT   the caller types TEXT (\e, \r, \n and \\ are escapes), then
-//               the screen is left to settle (no byte for MS ms, default 400)
+//               the screen is left to settle (--quiet: no byte for MS ms,
+//               default 400)
+//   wait:TEXT   waits until one of the rows 1-N shows TEXT, written as the
+//               text step prints it, then leaves the screen to settle; if it
+//               has not come after MS ms (--wait, default 30000), the rows go
+//               to standard error and the run fails
 //   shot:FILE   writes the screen, rows 1-N (default 25), as a PNG
 //   text        prints the screen's rows as text on standard output
 //
@@ -52,6 +57,7 @@
   std::vector<std::string> fonts;
   int rows = 25;
   int quiet_ms = 400;
+  int wait_ms = 30'000;
   std::vector<std::string> steps;
 };
 
@@ -87,12 +93,35 @@
       o.rows = std::atoi(value().c_str());
     else if (a == "--quiet")
       o.quiet_ms = std::atoi(value().c_str());
-    else if (a.rfind("keys:", 0) == 0 || a.rfind("shot:", 0) == 0 || a == "text")
+    else if (a == "--wait")
+      o.wait_ms = std::atoi(value().c_str());
+    else if (a == "wait:")
+      // An empty text is on any screen: the step would wait for nothing.
+      throw std::invalid_argument(a + " needs a text");
+    else if (a.rfind("keys:", 0) == 0 || a.rfind("wait:", 0) == 0 || a.rfind("shot:", 0) == 0 || a == "text")
       o.steps.push_back(a);
     else
       return false;
   }
-  return !o.fonts.empty() && o.rows >= 1 && o.rows <= 25 && o.quiet_ms >= 50;
+  return !o.fonts.empty() && o.rows >= 1 && o.rows <= 25 && o.quiet_ms >= 50 && o.wait_ms >= 1;
+}
+
+// One row of the screen as UTF-8: what the text step prints and what the wait
+// step looks through.
+std::string RowUtf8(const test::VtermScreen& screen, int row) {
+  std::string line;
+  for (const char c : screen.RowText(row)) {
+    kavro::terminal::cp437::AppendUtf8(kavro::terminal::cp437::ToUnicode(static_cast<std::uint8_t>(c)), line);
+  }
+  return line;
+}
+
+// Whether text (UTF-8) stands within one of the rows 1-rows.
+bool ShowsText(const test::VtermScreen& screen, const std::string& text, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    if (RowUtf8(screen, row).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The caller's side of the connection: what arrives goes to the terminal.
@@ -111,16 +140,38 @@
   bool Settle() {
     const auto until = std::chrono::steady_clock::now() + 30s;
     for (;;) {
-      const std::string got = test::ReadUntilQuiet(fd_, quiet_, quiet_ + 100ms);
-      screen_.Feed(kavro::door::TelnetFilterFeed(telnet_, got));
-      if (got.empty()) return true;
+      if (!Receive()) return true;
       if (std::chrono::steady_clock::now() > until) return false;
     }
+  }
+
+  // Reads until one of the rows 1-rows shows text (at once if one does
+  // already); false if it has not come within limit or the connection closed
+  // without it. The rest of the screen may still be on its way.
+  bool WaitForText(const std::string& text, int rows, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ShowsText(screen_, text, rows)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      // Ready, yet nothing to read: the door has closed the connection.
+      if (!Receive()) return false;
+    }
+    return true;
   }
   void Type(const std::string& bytes) { test::WriteAll(fd_, bytes); }
   const test::VtermScreen& screen() const { return screen_; }
 
  private:
+  // Takes what the door sends until it pauses (or a little longer than the
+  // quiet time has passed) to the screen; false if nothing came.
+  bool Receive() {
+    const std::string got = test::ReadUntilQuiet(fd_, quiet_, quiet_ + 100ms);
+    screen_.Feed(kavro::door::TelnetFilterFeed(telnet_, got));
+    return !got.empty();
+  }
+
   int fd_;
   std::chrono::milliseconds quiet_;
   kavro::door::TelnetFilter telnet_;
@@ -128,13 +179,9 @@
   test::VtermScreen screen_{test::StreamCharset::kCp437};
 };
 
-void PrintText(const test::VtermScreen& screen, int rows) {
+void PrintText(const test::VtermScreen& screen, int rows, std::FILE* out = stdout) {
   for (int row = 1; row <= rows; ++row) {
-    std::string line;
-    for (const char c : screen.RowText(row)) {
-      kavro::terminal::cp437::AppendUtf8(kavro::terminal::cp437::ToUnicode(static_cast<std::uint8_t>(c)), line);
-    }
-    std::printf("%2d|%s|\n", row, line.c_str());
+    std::fprintf(out, "%2d|%s|\n", row, RowUtf8(screen, row).c_str());
   }
 }
 
@@ -169,6 +216,13 @@
     if (step.rfind("keys:", 0) == 0) {
       caller.Type(Unescape(step.substr(5)));
       if (!caller.Settle()) throw std::runtime_error("the screen never settled after " + step);
+    } else if (step.rfind("wait:", 0) == 0) {
+      if (!caller.WaitForText(step.substr(5), o.rows, std::chrono::milliseconds(o.wait_ms))) {
+        // The rows tell a misspelled text from a door that went elsewhere.
+        PrintText(caller.screen(), o.rows, stderr);
+        throw std::runtime_error("the screen above is what there was instead of " + step);
+      }
+      if (!caller.Settle()) throw std::runtime_error("the screen never settled after " + step);
     } else if (step.rfind("shot:", 0) == 0) {
       const std::string path = step.substr(5);
       png::WritePng(path, png::RenderScreen(caller.screen(), glyphs, o.rows));
@@ -198,7 +252,7 @@
     if (!ParseOptions(argc, argv, o)) {
       std::fprintf(stderr,
                    "usage: screenshot [--door PATH] --font FILE.psf [--font ...] [--rows N] [--quiet MS]\n"
-                   "                  [keys:TEXT | shot:FILE.png | text] ...\n");
+                   "                  [--wait MS] [keys:TEXT | wait:TEXT | shot:FILE.png | text] ...\n");
       return 2;
     }
     return Run(o);
